In the two properfreq tables, a value in a fixed-point column can be too large for that column. The mean semimajor axis of an object on a nearly parabolic orbit is one example, and the arcsec/yr frequency of a fast term in a finely sampled history is another. The column then cannot show the number, and the object's line loses it.

Please write such a value in exponent form, within the same columns, so that its size and sign survive. Values that fit today must look exactly as they do now, and the header lines and column positions must not move.

Both calls in write_properfreq_rows hand a fixed format to io.write_fields. For the objects' table that format is row, where mean_a has F12.6, e_p has F12.8, i_p has F12.6, and g and s have F15.6. For the terms' table it is term, where arcsec has F14.6 and phase has F12.6. Nothing checks whether a value fits its F field. The text layer promises single fields of exactly w characters, so a number that needs more cannot appear in full. The layer probably fills the field with asterisks, as formats of this kind usually do.

The most exposed column is mean_a. F12.6 spends seven of its twelve columns on the point and the decimals, which leaves five for the sign and the integer digits. A mean of osculating semimajor axes can leave that range when an object passes close to a parabolic orbit, and it can be negative. A mean_a of -12345.678 needs the text -12345.678000, which is 13 characters, so today the number is lost. The objects' table has no other column that repeats it.

The terms' table has a similar case. A term at 8 cycles per year is 10368000 arcsec/yr, and its text 10368000.000000 has 15 characters against the 14 of F14.6. The E18.10 column beside it still gives cycles, so that loss is smaller, but the arcsec/yr column is the one that would be compared with the fundamental frequencies.

Widening the columns would be the obvious alternative, but it would shift every line, force changes in the header lists and break anything that reads the tables by position, and some magnitude would still be too large. Dropping decimals until the number fits would keep more figures for values slightly over the limit, but it has no answer for very large ones. Exponent form works at any magnitude in the same width, and both tables already contain E columns. So I decide the form field by field and record by record, in a small write_record that both calls use. It copies the format only when some value does not fit, and otherwise passes the original on.

For the replacement field I keep the width and use width minus 8 digits. That is the margin of the existing E12.4 and E18.10 fields, and it leaves room for a sign, a leading zero, the point, a four-character exponent and one blank. F12.6 and F12.8 become E12.4, F14.6 becomes E14.6 and F15.6 becomes E15.7. With the usual 0.ddd form, -12345.678 then shows as -0.1235E+05 and 10368000 as 0.103680E+08. Four figures for a semimajor axis are coarse, but they keep the size and the sign.

The test for fitting has to include rounding and the sign, so I measure the length of the "%.*f" text with std::snprintf instead of comparing against a power of ten. 99999.999999 takes exactly 12 characters and stays in F12.6, while 99999.9999996 rounds up to 100000.000000 and moves to E12.4. The frequencies and proper elements can be NaN when there is no free term. The text of a NaN or an infinity is short, so those values stay with the F field and look as they do now. A value that exactly fills its field also stays as it is, because the aim is to change only what cannot be shown today.

The copied format keeps its text member, so an error report that quotes the format in force still names the usual one. I think that is right, since that text is what someone would search for in the source. The added cost is one length measurement per F value, five per object and two per term, which should be small next to the frequency analysis.

A test should write an object with mean_a of -12345.678 and check that the line has its usual length and that the column reads back as about -12350. The neighbouring columns should be unchanged. A second case should cover a term of 10368000 arcsec/yr, and a third the pair on either side of the rounding boundary. An ordinary object and one with NaN elements should give the same bytes as before.

@@ -3,13 +3,16 @@
  * terms. Opening writes the header lines, then the rows may come in as many calls as there are
  * batches, and closing ends both files. The units stay open between the calls, so the order open,
  * rows, close is required. The widths in the header lists and those in the row formats are kept
- * apart and must be changed together.
+ * apart and must be changed together. A value too large for its F field is written in exponent form
+ * in the same columns.
  */
 #include "properfreq_tables.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +45,37 @@
   // list must not be empty.
   line[0] = '#';
   return line;
+}
+
+// Whether the F field can show `value`: the length of its decimal text, with the sign and after
+// rounding, against the width. The texts of NaN and the infinities are short, so they always fit.
+bool fits_fixed(double value, const text_layer::Field& field) {
+  return std::snprintf(nullptr, 0, "%.*f", field.digits, value) <= field.width;
+}
+
+// The E field that takes the place of an F field, in the same columns. The 8 columns besides the
+// digits hold a blank, the sign, "0.", and the exponent, as in E12.4 and E18.10; the F fields of
+// both tables are at least 12 wide.
+text_layer::Field exponent_field(const text_layer::Field& field) {
+  return {'E', field.width, field.width - 8};
+}
+
+// One record by `format`, which has a field for every value. A real too large for its F field is
+// written in exponent form instead; the other fields stay as they are.
+void write_record(text_layer::TextLayer& io, int unit, const text_layer::FieldFormat& format,
+                  std::initializer_list<text_layer::Value> values) {
+  // A copy is made only for a record that needs it. It keeps the text of the usual format.
+  std::optional<text_layer::FieldFormat> adapted;
+  std::size_t i = 0;
+  for (const text_layer::Value& value : values) {
+    const text_layer::Field& field = format.fields[i];
+    if (field.kind == 'F' && !fits_fixed(value.real, field)) {
+      if (!adapted) adapted = format;
+      adapted->fields[i] = exponent_field(field);
+    }
+    ++i;
+  }
+  io.write_fields(unit, adapted ? *adapted : format, values);
 }
 
 std::size_t longest_label(const FundamentalTable& t) {
@@ -99,25 +133,26 @@
   using text_layer::FieldFormat;
   const std::size_t label_width = longest_label(table) + 1;
   // Parsed once for all batches, since its widths are fixed; the terms' format depends on the
-  // table and is built anew in each call.
+  // table and is built anew in each call. The F fields are the usual form: write_record replaces
+  // one by an E field for a value that it cannot hold.
   static const FieldFormat row =
       FieldFormat::parse("(I12,F12.6,F12.8,F12.6,F15.6,F15.6,E12.4,E12.4,E12.4,E12.4,I4,I7,I5)");
   const FieldFormat term = FieldFormat::parse("(I12,A7,I5,F14.6,E18.10,E18.10,F12.6,E16.4,E12.4,A" +
                                               std::to_string(label_width) + ")");
   for (const ProperElements& p : results) {
-    io.write_fields(table_unit, row,
-                    {p.object, p.mean_a, p.e_p, p.i_p, p.g, p.s, p.sigma_e, p.sigma_i, p.sigma_g, p.sigma_s,
-                     static_cast<std::int32_t>(p.z.terms.size()),
-                     static_cast<std::int32_t>(p.zeta.terms.size()), p.flag});
+    write_record(io, table_unit, row,
+                 {p.object, p.mean_a, p.e_p, p.i_p, p.g, p.s, p.sigma_e, p.sigma_i, p.sigma_g, p.sigma_s,
+                  static_cast<std::int32_t>(p.z.terms.size()),
+                  static_cast<std::int32_t>(p.zeta.terms.size()), p.flag});
     // z's terms come before zeta's, and the numbering starts again at 1 for each. An object
     // without terms still has its line in the first table, with counts of 0, but none in the
     // second.
     for (const auto& [signal, label] : {std::pair{&p.z, "z"}, std::pair{&p.zeta, "zeta"}}) {
       std::int32_t number = 0;
       for (const FoundTerm& t : signal->terms) {
-        io.write_fields(terms_unit, term,
-                        {p.object, label, ++number, t.arcsec, t.cycles, t.amplitude, t.phase, t.sigma_arcsec,
-                         t.sigma_amplitude, std::string_view(t.label)});
+        write_record(io, terms_unit, term,
+                     {p.object, label, ++number, t.arcsec, t.cycles, t.amplitude, t.phase, t.sigma_arcsec,
+                      t.sigma_amplitude, std::string_view(t.label)});
       }
     }
   }
